The agency's report tests barely cover several machines at once. One comment says the weekly totals are ordered by machine, then profile, then day, while the store's header promises day, machine, profile. Only machine A's summed totals are compared, and after A's rename only A's name is checked. Please correct the comment and cover two machines whose operators chose the same name, over more than one day: in the totals, in the sums per machine, and in an agency CSV file written in batches. Otherwise merged or reordered rows could reach the agency unnoticed.

I start from the comment above the expected week. It says the rows come by machine, then profile, then day. The header of `ServerHistoryStore` says that `originDailyTotals` answers by day, machine, profile. Both cannot be right, and the header is the contract that the report code relies on, so I correct the comment to match it.

Correcting the comment is not enough, because the expectation below it probably fits either order. As far as I can tell, only machine A has a row on an earlier day there, so day-first and machine-first sorting give the same list. To separate the two orders, it is enough that a machine later in the order has a row on the earlier day while a machine before it has one on the later day.

The second gap is in the sums per machine. The test asserts that `perMachine` has three rows and then compares only `perMachine[0]`, which is A's `{day, 3, 2, 1, 0}`. A fault that put wrong counts on B or C would pass as long as the size stayed three. I compare the other two rows as well: B with `{day, 2, 1, 0, 1}` and C with `{day, 1, 1, 0, 0}` and an empty name.

The rename check has a similar hole. It reads A's new name "Стол 3" on A's rows, but it says nothing about the other machines. A rename that touched every machine's name would satisfy both present checks. Comparing the rows after A's two with the tail of `expected` shows that B and C keep their names and their totals.

The case that matters most to an agency is two machines with the same name. Operators type these names, so two desks can easily both be "Стол 1". The header of the CSV functions says as much: the machine's ID stands last because two machines may share a name. The ID must therefore be the identity everywhere, with the name used only for display, and I want a server test that holds this.

In that test, A and B share the name and both use the profile C100201. On the earlier day A sends one from C100200 and B fails one from C100201. On the later day A sends one from C100200 and has one refused from C100201, while B sends one from C100201. The profile in common is deliberate, because grouping by name and profile would then merge A's refused attempt with B's sent one.

The values show what the data catches. Day-first order gives A and B on the earlier day, then A's C100200, A's C100201 and B's C100201 on the later day. Machine-first order would put all three of A's rows before B's two, and the list comparison would fail. For the later day, the sums per machine are `{day, 2, 1, 1, 0}` for A and `{day, 1, 1, 0, 0}` for B, whereas summing by name would give one row of `{day, 3, 2, 1, 0}`.

The same data serves a few more readings. Filtering on C100201 has to leave B's earlier row and then both later ones, and asking for the earlier day alone has to give the first two rows. A range after the last attempt has to be empty, since the header says that a day without attempts has no row. The attempts themselves are documented as ordered by time, then machine. All of these attempts happen at the same hour, so on the later day the machine decides, and I expect B, A, B.

I choose the profiles and IDs so that the expected order depends only on what the header promises. The shared name cannot decide between A and B, so I do not rest on any ordering by name. I check only `origin.machine` on the attempt rows, because that is the point of the case.

`totalsPerMachine` also deserves a test that needs no database, because the server tests are skipped on a machine without PostgreSQL. The function is inline and sums five counters, including `interrupted`. I feed it m-2, then m-1, then m-2 again, all under one name. The two m-2 rows, `{day, 4, 1, 1, 1, 1}` and `{day, 14, 2, 3, 4, 5}`, become `{day, 18, 3, 4, 5, 6}`. Each sum is different, so swapped counters show up, and m-2 stays ahead of m-1 because the order is that of first appearance, not of the ID.

For the files, I want two lines that differ in nothing but the ID. Two attempts at the same time, with the same profile, man and name, give lines that are equal up to the last field, `"m-1"` against `"m-2"`. I write those lines out in full for `agencyAttemptsCsvRows`, and then expect the whole file to be the file for no attempts followed by the same lines. That ties the batch form to the whole form without spelling out the header a second time.

`CsvExportFile` is the class that writes such a file a batch at a time, and its `agency` flag selects these columns. I open it in a temporary folder, write one attempt per batch and compare the saved bytes with `agencyAttemptsCsv` over both attempts. A header repeated for each batch, or the local columns chosen by mistake, would break that comparison. The class also promises that nothing new stands under the file's name until the end, so I check that the path, in a fresh folder, does not exist before `commit`.

`write` has an overload for each row type, so I spell out `QList<OriginatedAttempt>` at those calls rather than lean on a bare brace list. The file test uses `QFile` and `QTemporaryDir` directly, so I include both headers here instead of relying on another header to bring them in.

I considered putting the shared name into the existing week test by renaming B. That would blur its own subject, which is the latest name on old rows, and it would force changes to expectations that are sound. Separate cases leave every present check as it is, and a failure then says which promise broke. No production code has to change, because each expectation follows from the headers or from the inline code of `totalsPerMachine`.

@@ -1,6 +1,7 @@
 // The agency's reports by machine and profile: each machine named as its operator named it (a
 // rename shows on its old rows too), the totals per day, machine and profile, and the agency's
 // CSV files with the machine beside the profile while this program's CSV keeps its columns.
+// Machines that share a name stay apart by their IDs, in the totals and in the files alike.
 
 #include "history/attempt_outcome.h"
 #include "history/history_export.h"
@@ -8,6 +9,8 @@
 #include "history/server_history_store.h"
 #include "pg_server.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,7 +82,7 @@
     unnamed.sendAttempts({fromMachine(QStringLiteral("C"), 1, attempt(QStringLiteral("C100203"), Outcome::sent))});
 
     const QList<OriginTotals> week = a->originDailyTotals(day.addDays(1 - agencyWeekDays), day);
-    // Rows are ordered by machine, then profile, then day. A's two attempts at C100200 today, one
+    // Rows are ordered by day, then machine, then profile. A's two attempts at C100200 today, one
     // sent and one refused, total {day, 2, 1, 1, 0}. B's sent and failed attempts total {day, 2,
     // 1, 0, 1}, so the refused and failed counts sit in different fields.
     const QList<OriginTotals> expected{
@@ -104,6 +107,9 @@
     // Profiles merge per machine: A's C100200 {2, 1, 1, 0} plus C100202 {1, 1, 0, 0} gives {day,
     // 3, 2, 1, 0} with an empty profile. A, B and C make the three rows.
     EXPECT_EQ(perMachine[0], (OriginTotals{named(QStringLiteral("A"), QStringLiteral("Стол 1")), QString(), {day, 3, 2, 1, 0}}));
+    // B and C have one profile each, so their counts stay as they are.
+    EXPECT_EQ(perMachine[1], (OriginTotals{named(QStringLiteral("B"), QStringLiteral("Стол 2")), QString(), {day, 2, 1, 0, 1}}));
+    EXPECT_EQ(perMachine[2], (OriginTotals{named(QStringLiteral("C"), QString()), QString(), {day, 1, 1, 0, 0}}));
 
     // Machine A renamed at its next connection: its old rows show the new name.
     auto renamed = machine(QStringLiteral("A"), QStringLiteral("Стол 3"));
@@ -114,6 +120,62 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].origin.name, u"Стол 3");
     EXPECT_EQ(b->originTotals(day).value(0).origin.name, u"Стол 3");
+    // The rows after A's two are B's and C's: their names and totals stay.
+    EXPECT_EQ(b->originTotals(day).mid(2), expected.mid(3));
+}
+
+TEST_F(AgencyReports, MachinesThatShareANameKeepTheirOwnRowsEachDay)
+{
+    // Both operators chose the same name and both machines use C100201: only the ID tells their
+    // rows apart.
+    const QString shared = QStringLiteral("Стол 1");
+    auto a = machine(QStringLiteral("A"), shared);
+    auto b = machine(QStringLiteral("B"), shared);
+    const QDate before = day.addDays(-1);
+    a->sendAttempts({fromMachine(QStringLiteral("A"), 1, attempt(QStringLiteral("C100200"), Outcome::sent, before)),
+                     fromMachine(QStringLiteral("A"), 2, attempt(QStringLiteral("C100200"), Outcome::sent)),
+                     fromMachine(QStringLiteral("A"), 3, attempt(QStringLiteral("C100201"), Outcome::refused))});
+    b->sendAttempts({fromMachine(QStringLiteral("B"), 1, attempt(QStringLiteral("C100201"), Outcome::failed, before)),
+                     fromMachine(QStringLiteral("B"), 2, attempt(QStringLiteral("C100201"), Outcome::sent))});
+
+    // Both machines have rows on both days, so the day shows as the first key of the order.
+    const RowOrigin originA = named(QStringLiteral("A"), shared), originB = named(QStringLiteral("B"), shared);
+    const QList<OriginTotals> expected{
+        {originA, QStringLiteral("C100200"), {before, 1, 1, 0, 0}},
+        {originB, QStringLiteral("C100201"), {before, 1, 0, 0, 1}},
+        {originA, QStringLiteral("C100200"), {day, 1, 1, 0, 0}},
+        {originA, QStringLiteral("C100201"), {day, 1, 0, 1, 0}},
+        {originB, QStringLiteral("C100201"), {day, 1, 1, 0, 0}},
+    };
+    EXPECT_EQ(a->originDailyTotals(before, day), expected);
+    EXPECT_EQ(a->originDailyTotals(before, day, QStringLiteral("C100201")),
+              (QList<OriginTotals>{expected[1], expected[3], expected[4]}));
+    EXPECT_EQ(a->originTotals(before), expected.mid(0, 2));
+    // Days without attempts have no rows.
+    EXPECT_TRUE(a->originDailyTotals(day.addDays(1), day.addDays(2)).isEmpty());
+
+    const QList<OriginTotals> perMachine{{originA, QString(), {day, 2, 1, 1, 0}}, {originB, QString(), {day, 1, 1, 0, 0}}};
+    EXPECT_EQ(totalsPerMachine(a->originTotals(day)), perMachine);
+
+    // By time, then machine: the later day's two attempts were made at the same time.
+    const QList<OriginatedAttempt> rows = a->attempts(before, day, QStringLiteral("C100201"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].origin.machine, u"B");
+    EXPECT_EQ(rows[1].origin.machine, u"A");
+    EXPECT_EQ(rows[2].origin.machine, u"B");
+}
+
+TEST(AgencyTotals, RowsAreSummedPerMachineIdInTheOrderTheMachinesFirstCome)
+{
+    const QString shared = QStringLiteral("Стол 1");
+    const RowOrigin first = named(QStringLiteral("m-2"), shared), second = named(QStringLiteral("m-1"), shared);
+    const QList<OriginTotals> rows{{first, QStringLiteral("C100201"), {day, 4, 1, 1, 1, 1}},
+                                   {second, QStringLiteral("C100200"), {day, 2, 2, 0, 0, 0}},
+                                   {first, QStringLiteral("C100202"), {day, 14, 2, 3, 4, 5}}};
+    // Each sum differs from the others, so a count added to the wrong field shows.
+    const QList<OriginTotals> expected{{first, QString(), {day, 18, 3, 4, 5, 6}},
+                                       {second, QString(), {day, 2, 2, 0, 0, 0}}};
+    EXPECT_EQ(totalsPerMachine(rows), expected);
 }
 
 TEST(AgencyCsv, TheAgencysFilesNameTheMachineBesideTheProfileAndThisProgramsKeepTheirColumns)
@@ -150,4 +212,37 @@
                                    "\"13.05.2024\";\"vm\";\"C100201\";\"1\";\"0\";\"m-2\"\r\n").toUtf8());
 }
 
+TEST(AgencyCsv, MachinesThatShareANameDifferByIdAndBatchesMakeTheSameFile)
+{
+    const AttemptRecord record = attempt(QStringLiteral("C100200"), Outcome::sent);
+    const auto sentFrom = [&record](const QString &id) {
+        return OriginatedAttempt{1, named(id, QStringLiteral("Стол 1")), record.at.toUTC(), record,
+                                 id + QStringLiteral("/1")};
+    };
+    const OriginatedAttempt first = sentFrom(QStringLiteral("m-1")), second = sentFrom(QStringLiteral("m-2"));
+
+    // The two lines differ in their last field alone.
+    const QByteArray lines = QStringLiteral("\"14.05.2024 10:00:00\";\"1\";\"Стол 1\";\"C100200\";\"M1001\";\"AT1\";\"A\";"
+                                            "\"sent\";\"\";\"m-1\"\r\n"
+                                            "\"14.05.2024 10:00:00\";\"1\";\"Стол 1\";\"C100200\";\"M1001\";\"AT1\";\"A\";"
+                                            "\"sent\";\"\";\"m-2\"\r\n").toUtf8();
+    const QByteArray whole = agencyAttemptsCsv({first, second});
+    EXPECT_EQ(agencyAttemptsCsvRows({first, second}), lines);
+    EXPECT_EQ(whole, agencyAttemptsCsv({}) + lines);
+
+    // Written one attempt per batch, the file has one header and appears only when committed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("agency.csv"));
+    CsvExportFile exported(path, {}, true);
+    ASSERT_TRUE(exported.open());
+    ASSERT_TRUE(exported.write(QList<OriginatedAttempt>{first}));
+    ASSERT_TRUE(exported.write(QList<OriginatedAttempt>{second}));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(exported.commit());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), whole);
+}
+
 } // namespace
